The link report window spells out several small steps more than once. Finding the chosen row of the kind list is written twice. The search that restores the selection after a new report repeats its comparison for the row below and the row above. In the switch over a finding's repair, each button it offers gets a tooltip and is then shown by a separate statement, so one half is easily forgotten. Please have each of these steps stated in one place, so that a later change cannot miss a copy. Selection, tooltips and button visibility must stay exactly as they are.

Three steps in this dialog are written out more often than they need to be, and all three are plain restatements, not variants. The row of the chosen kind is worked out by `indexOfTopLevelItem` on `currentItem` in the `currentItemChanged` handler and again in `ShowReport`. The search in `ShowKind` has two almost identical branches. The repair switch pairs `setToolTip` with `show` five times. None of this is a wrong result today, so the aim is to keep the behaviour and leave one copy of each step.

The repair switch is where the repetition is most likely to cause trouble. Each case that offers a button builds a tooltip for it and then names the same button again to show it. If somebody adds a repair and forgets `show`, the button never appears. If they forget `setToolTip`, or name the wrong button in one of the two statements, the user sees a button that explains nothing or describes another finding. The compiler catches none of these slips, because both statements are valid on their own.

I therefore want a small function, `Offer`, that takes the button and its tooltip and does both things in the present order, tooltip first and then `show`. Each offer then becomes a single call that names its button once. The texts themselves are passed through as they are, including the conditional one for `RemoveBtn`, which speaks of an empty line when `related` is empty and otherwise quotes the name. `AddTermBtn` keeps its extra condition on `Dangling` and `NoSuchTerm`, and since its body shrinks to one statement the braces can go.

A table from `LinkRepair` to button and text would be the other obvious way, but it does not fit well. Some texts use `f->target->Name`, which may only be read in the cases whose findings carry a target, as the comment above the switch warns. A table would have to build its texts lazily through lambdas, and `RemoveName` would still need special handling because it can offer two buttons. The switch already says which kind gets what, so I keep it and only shorten the cases.

The search in `ShowKind` looks outward from the remembered row for a finding with the remembered key. For each distance `d` from 0 to `kRememberedReach` it fetches a `before` and an `after` finding, tests `after` first, then `before`, and each test has its own null check, its own `KeyOf` comparison, its own assignment and its own `break`. The order matters, because two findings can in principle stand at the same distance, and the row below has to win. In the present form that order is visible only from which of the two `if` statements comes first.

I move the search into `FindingModel` as `RowOfKey`, which takes the key and the row to start from. It loops over `from + d` and `from - d` in that order and returns the first matching row, or -1 when none lies within reach. The model is the natural home, since the search does nothing but call `At` and compare keys. A nested loop left inside `ShowKind` would need a flag to leave both levels, whereas a function can simply return. A new member of the dialog would need a declaration in its header, and nothing here justifies touching that.

With the search returning -1 for failure, the fallback can come after it instead of before it. Today `row` is first set to the clamped old position and then overwritten if a match turns up. Afterwards the clamp runs only if the search found nothing, which matches what the comment calls it: the fallback when the finding is gone. The value -1 cannot be confused with a match, because `At` gives null for a negative row and a null finding is skipped.

Take a remembered row of 10 in a list that now has 8 findings, none with the old key. At present `row` starts as `std::clamp(10, 0, 7)`, which is 7, the loop finds nothing, and row 7 is selected. In the new form `RowOfKey` returns -1 and the same clamp gives 7. Now take a longer list where the key stands at row 11. Distance 0 compares row 10, which does not match, and distance 1 compares row 11 first, so both forms select 11, and they would still do so if row 9 held an equal key.

The edges come out the same as well. For an empty list each `At` gives null, the search fails, and the inner `std::max` keeps the upper bound at 0, so the row is 0. If nothing was selected, the remembered row is probably -1 with an empty key. Such a key equals no real one, since `KeyOf` puts more than a name into every key, and the clamp again gives 0. The number of key comparisons does not change either: at distance 0 both forms test the same row twice on a mismatch. I leave that alone, since avoiding it would add a condition to save one comparison.

The chosen kind row becomes `CurrentKindRow`, taking the `QTreeWidget`. Both callers pass `ui_->KindList`, so the handler and `ShowReport` can no longer drift apart in how they read the list. I considered giving `ShowKind` no argument and letting it read the list itself, but its parameter is part of its declaration elsewhere, and a free function gets the same benefit without changing that signature.

Nothing outside these places has to follow. The main window creates the dialog, calls `Present` and acts on its signals, and the tests wait on `Busy` and `Report`; neither touches the steps I am moving. The new functions stay local to this source file, apart from `RowOfKey`, which belongs to a model class that is defined here too. The comments on the search order and on the limit move along with the loop, while the example of row 10 and a list of 8 stays with the clamp.

A test should pin down the behaviour that a careless rewrite could disturb. For the selection, it should select a finding, give the dialog a glossary in which that finding has moved by a row or two, and check that the current finding is still the same one; a second case should remove the finding and expect the same row, or the last row of a shorter list. For the buttons, it should go through a one-way, a near-miss, a dangling and an unlinked-mention finding and check which button is offered and what its tooltip says, with a dangling name that no term bears offering both removal and adding the term. These checks should hold before and after the change alike.

@@ -68,6 +68,17 @@
 
 QString MessageOf(const LinkFinding& f) {
     return ToOneLineText(FindingMessage(f));
+}
+
+// The row of the kind chosen in the list of kinds.
+int CurrentKindRow(const QTreeWidget* kinds) {
+    return kinds->indexOfTopLevelItem(kinds->currentItem());
+}
+
+// Shows a button together with the tooltip that tells what it does for the selected finding.
+void Offer(QPushButton* button, const QString& toolTip) {
+    button->setToolTip(toolTip);
+    button->show();
 }
 
 // What tells one finding from another across reports (not its pointers).
@@ -140,6 +151,19 @@
         if (row < 0 || static_cast<size_t>(row) >= end_ - begin_)
             return nullptr;
         return &report_->findings[begin_ + static_cast<size_t>(row)];
+    }
+    // The row nearest to `from` whose finding has this key, or -1. Searches outward, at each
+    // distance the row below before the row above: 10, then 11, 9, 12, 8. The limit keeps a huge
+    // report from being searched whole, as each comparison builds a key.
+    int RowOfKey(const std::string& key, int from) const {
+        for (int d = 0; d <= kRememberedReach; ++d) {
+            for (const int row : {from + d, from - d}) {
+                const LinkFinding* f = At(row);
+                if (f && KeyOf(*f) == key)
+                    return row;
+            }
+        }
+        return -1;
     }
 
 private:
@@ -177,7 +201,7 @@
     // further down.
     kinds->setCurrentItem(all);
     connect(kinds, &QTreeWidget::currentItemChanged, this,
-            [this] { ShowKind(ui_->KindList->indexOfTopLevelItem(ui_->KindList->currentItem())); });
+            [this] { ShowKind(CurrentKindRow(ui_->KindList)); });
 
     model_ = new FindingModel(this);
     QTableView* list = ui_->FindingList;
@@ -337,7 +361,7 @@
     report_ = std::move(report);
     ShowCounts();
     // The kind chosen in the list stays chosen from one report to the next.
-    ShowKind(ui_->KindList->indexOfTopLevelItem(ui_->KindList->currentItem()));
+    ShowKind(CurrentKindRow(ui_->KindList));
 }
 
 // Without a report the counts are blank rather than 0, as nothing has been checked. For the status
@@ -387,26 +411,12 @@
 
     int row = 0;
     if (remembered_) {
-        const int count = model_->rowCount();
+        row = model_->RowOfKey(remembered_->key, remembered_->row);
         // The fallback when the finding is gone: the same row, or the last one. Row 10 of a list
         // that now has 8 becomes row 7. The inner max keeps the upper bound at 0 for an empty
         // list, as clamp needs bounds in order.
-        row = std::clamp(remembered_->row, 0, std::max(count - 1, 0));
-        // Searches outward from the old row, at each distance the row below before the row above:
-        // 10, then 11, 9, 12, 8. The limit keeps a huge report from being searched whole, as each
-        // comparison builds a key.
-        for (int d = 0; d <= kRememberedReach; ++d) {
-            const LinkFinding* before = model_->At(remembered_->row - d);
-            const LinkFinding* after = model_->At(remembered_->row + d);
-            if (after && KeyOf(*after) == remembered_->key) {
-                row = remembered_->row + d;
-                break;
-            }
-            if (before && KeyOf(*before) == remembered_->key) {
-                row = remembered_->row - d;
-                break;
-            }
-        }
+        if (row < 0)
+            row = std::clamp(remembered_->row, 0, std::max(model_->rowCount() - 1, 0));
         // Used once; later changes of kind start at the first row.
         remembered_.reset();
     }
@@ -474,36 +484,28 @@
     // set it.
     switch (RepairOf(f->kind)) {
     case LinkRepair::MakeMutual:
-        ui_->MutualBtn->setToolTip(Quoted(f->target->Name) + QStringLiteral("の関連用語に") +
-                                   where + QStringLiteral("を加えます。"));
-        ui_->MutualBtn->show();
+        Offer(ui_->MutualBtn, Quoted(f->target->Name) + QStringLiteral("の関連用語に") + where +
+                                  QStringLiteral("を加えます。"));
         break;
     case LinkRepair::UseMeantName:
-        ui_->FixBtn->setToolTip(QStringLiteral("関連用語の") + Quoted(related) +
-                                QStringLiteral("を") + Quoted(f->target->Name) +
-                                QStringLiteral("に直します。"));
-        ui_->FixBtn->show();
+        Offer(ui_->FixBtn, QStringLiteral("関連用語の") + Quoted(related) + QStringLiteral("を") +
+                               Quoted(f->target->Name) + QStringLiteral("に直します。"));
         break;
     case LinkRepair::RemoveName:
         // An empty name stands for a blank line among the related terms, which has no name to
         // quote.
-        ui_->RemoveBtn->setToolTip(related.empty()
-                                       ? QStringLiteral("関連用語の空の行を削除します。")
-                                       : QStringLiteral("関連用語から") + Quoted(related) +
-                                             QStringLiteral("を削除します。"));
-        ui_->RemoveBtn->show();
+        Offer(ui_->RemoveBtn, related.empty()
+                                  ? QStringLiteral("関連用語の空の行を削除します。")
+                                  : QStringLiteral("関連用語から") + Quoted(related) +
+                                        QStringLiteral("を削除します。"));
         // Only a name that no term bears can also be settled by adding the term, so here two
         // buttons are offered.
-        if (f->kind == LinkFindingKind::Dangling && f->reason == DanglingReason::NoSuchTerm) {
-            ui_->AddTermBtn->setToolTip(Quoted(related) +
-                                        QStringLiteral("という用語を追加します。"));
-            ui_->AddTermBtn->show();
-        }
+        if (f->kind == LinkFindingKind::Dangling && f->reason == DanglingReason::NoSuchTerm)
+            Offer(ui_->AddTermBtn, Quoted(related) + QStringLiteral("という用語を追加します。"));
         break;
     case LinkRepair::AddName:
-        ui_->AddRelatedBtn->setToolTip(QStringLiteral("関連用語に") + Quoted(f->target->Name) +
-                                       QStringLiteral("を加えます。"));
-        ui_->AddRelatedBtn->show();
+        Offer(ui_->AddRelatedBtn, QStringLiteral("関連用語に") + Quoted(f->target->Name) +
+                                      QStringLiteral("を加えます。"));
         break;
     case LinkRepair::None:
         break;
